The audio engine mixes several sources, and a withdrawal is documented to take back a pending command of the same source. The tests don't check that. The helpers that build MIDI commands and withdrawals cannot name a source, so both always mean source 0, and the case with an unknown source has to set the field by hand.

Please let the helpers address any source, with source 0 still the default. Then pin down that when two sources hold the same message at the same time, withdrawing one leaves the other to apply on its own frame. Otherwise one source's withdrawal could silently cancel another's stop.

`midi_at` takes a time and a packed message and leaves every other field of `EngineCommand` at its default. `source` defaults to 0, so each command it builds is for the first source. `withdraw_at` builds on `midi_at` and inherits the same limit: it sets `kind` and `withdrawn`, and has no parameter for whose command is being taken back. The one case that needs another source, the stray command for source 7, builds the command first and then overwrites `source` before sending it.

That limit hides a real part of the contract. `EngineCommand` describes a withdrawal as taking back the command of a given kind, time and message of the same source, unless it has been applied already. With helpers that only address source 0, nothing built from them alone can tell an engine that compares the source from one that compares only kind, time and message. The engine exists to mix several sources, for example a synthesizer and a WAV voice, so two of them holding equal commands at the same time is a legitimate situation. A wrong match there would leave one source playing past its stop.

I give `midi_at` a third parameter, `source`, of type `std::uint8_t` to match the field, with a default of 0. `withdraw_at` gets the same parameter and passes it on. Because of the default, existing two-argument calls build exactly the command they build now. For example, `midi_at(0, 0x403C90)` still yields source 0, while `midi_at(0, 0x403C90, 7)` yields what the stray case now assembles in two statements. That case can therefore become a single `send` with the same command, and its check on the mixed level is untouched.

The alternative is to keep assigning `source` after the call, as the stray case does. That is bearable for one command, but the new case needs six, and the assignments would bury the times and sources that the reader has to compare. A separate pair of helpers for other sources would duplicate the existing ones for the sake of a single field. An optional last argument is the smallest extension, and it keeps a withdrawal looking like the command it cancels.

The new case uses two `RecordingSource` objects on one engine and sends the same all-notes-off message, 0x007BB0, to both at 100 ms and again at 200 ms. It then withdraws source 0's command at 100 ms and source 1's command at 200 ms. With the origin at 0, no latency and 48 frames per millisecond, the survivors are source 0's stop at frame 9600 and source 1's stop at frame 4800. Rendering 12000 frames, which is 250 ms, goes past both.

Withdrawing in both directions matters. At each time source 0's command is sent before source 1's. If the engine ignored the source and always took the first equal command, a single withdrawal for source 0 would still look right by luck. With both withdrawals, that engine would cancel both of source 0's stops and leave source 1 with two. An engine that always took the last match would do the reverse. Either way the check for exactly one applied command per source fails, and the frame check then confirms that the survivor is the right one.

Two further checks belong in the same case. `add_source` promises to return the index used in `EngineCommand::source`, so I assert 0 and then 1 as the sources are added; otherwise the literal source numbers in the commands would rest on an assumption. I also expect `late_withdraw_count()` to stay 0, because both withdrawals are sent before anything is rendered and each has a matching command still pending. The matching itself is probably done in the engine's `process_withdraw`; I rely on the documented contract here and want no change to the engine.

The comments have to follow. The one on `midi_at` says that only the time and message are set, which stops being true, and the one on `withdraw_at` should list the source among the things a withdrawal names. The overview at the top says that withdrawals cancel pending commands without saying whose, so I add that they only reach commands of the source they name and rewrap the rest of that paragraph.

@@ -2,10 +2,11 @@
  * Tests that AudioEngine applies timed commands at the right output frame, through a manual driver
  * that renders blocks only when asked. A command's frame is (time − origin + latency) ms × 48 at
  * 48 kHz, and it must not depend on block size. Ties keep the order sent; late starts are dropped
- * while stops and controllers still apply; withdrawals cancel pending commands; a full queue
- * refuses commands. RecordingSource logs the frame at which each command reaches it, and
- * WakingSource checks that idle sources are skipped. FakeCard and SleepingOutput stand in for real
- * drivers to test which output is chosen, the fallback notices and the wakes.
+ * while stops and controllers still apply; withdrawals cancel pending commands, but only those of
+ * the source they name; a full queue refuses commands. RecordingSource logs the frame at which each
+ * command reaches it, and WakingSource checks that idle sources are skipped. FakeCard and
+ * SleepingOutput stand in for real drivers to test which output is chosen, the fallback notices and
+ * the wakes.
  */
 #include "sound/audio_engine.h"
 
@@ -65,10 +66,11 @@
     long long frames_ = 0;
 };
 
-// Builds a MIDI command with only its time and packed message set; all other fields keep their
-// defaults.
-EngineCommand midi_at(std::uint32_t time_ms, std::uint32_t message) {
+// Builds a MIDI command with only its time, packed message and source set; all other fields keep
+// their defaults.
+EngineCommand midi_at(std::uint32_t time_ms, std::uint32_t message, std::uint8_t source = 0) {
     EngineCommand command;
+    command.source = source;
     command.time_ms = time_ms;
     command.message = message;
     return command;
@@ -199,9 +201,7 @@
     engine.add_source(std::make_unique<RecordingSource>(0.25F));
     engine.add_source(std::make_unique<RecordingSource>(0.5F));
     AudioDriverManual& manual = start_manual_output(engine, 0);
-    EngineCommand stray = midi_at(0, 0x403C90);
-    stray.source = 7;
-    engine.send(stray);
+    engine.send(midi_at(0, 0x403C90, 7));
     // The buffer starts at −1, so the all-0.75 check also shows the engine clears the buffer
     // before the sources add 0.25 + 0.5.
     std::vector<float> buffer(2 * 3000, -1.0F); // longer than one source call
@@ -284,12 +284,38 @@
     EXPECT_GT(source->render_calls, 0);
 }
 
-// A withdraw command names the kind, time and message of the pending command it cancels.
-EngineCommand withdraw_at(std::uint32_t time_ms, std::uint32_t message) {
-    EngineCommand withdraw = midi_at(time_ms, message);
+// A withdraw command names the source, kind, time and message of the pending command it cancels.
+EngineCommand withdraw_at(std::uint32_t time_ms, std::uint32_t message, std::uint8_t source = 0) {
+    EngineCommand withdraw = midi_at(time_ms, message, source);
     withdraw.kind = EngineCommand::Kind::withdraw;
     withdraw.withdrawn = EngineCommand::Kind::midi;
     return withdraw;
+}
+
+// Both sources get the same stop at 100 and at 200 ms. Source 0 loses the first and source 1 the
+// second, so an engine that ignored the source would cancel a wrong one whichever match it took.
+TEST(AudioEngine, AWithdrawalSparesTheSameCommandOfAnotherSource) {
+    AudioEngine engine(k_rate);
+    std::vector<RecordingSource*> sources;
+    for (int index = 0; index < 2; ++index) {
+        auto owned = std::make_unique<RecordingSource>();
+        sources.push_back(owned.get());
+        ASSERT_EQ(engine.add_source(std::move(owned)), index);
+    }
+    AudioDriverManual& manual = start_manual_output(engine, 0);
+    engine.send(midi_at(100, 0x007BB0, 0));
+    engine.send(midi_at(100, 0x007BB0, 1));
+    engine.send(midi_at(200, 0x007BB0, 0));
+    engine.send(midi_at(200, 0x007BB0, 1));
+    engine.send(withdraw_at(100, 0x007BB0, 0));
+    engine.send(withdraw_at(200, 0x007BB0, 1));
+    std::vector<float> buffer(2 * 12000); // 250 ms, past both times
+    manual.render(buffer.data(), 12000);
+    ASSERT_EQ(sources[0]->applied.size(), 1U);
+    EXPECT_EQ(sources[0]->applied[0].frame, 9600);
+    ASSERT_EQ(sources[1]->applied.size(), 1U);
+    EXPECT_EQ(sources[1]->applied[0].frame, 4800);
+    EXPECT_EQ(engine.late_withdraw_count(), 0U);
 }
 
 // Only the stop at 551 is withdrawn. The other message at 551 stays, and the stop sent for 801
